The callbacks onOriginal, onPicture and onRender each repeat the same check for an event object and the same conversion from engine time to host time. A change to either rule has to be made three times, and a missed copy would give the host inconsistent times. Please keep that shared rule in one place, with the host receiving exactly the same pictures and times as today.

onOriginal, onPicture and onRender have the same body apart from one name. Each loads m_GlobalInstance, checks that there is an owner and that its record has an event, and then passes the data, the size and `seconds - p->m_context->input.startOffset` to an event method. Only that method differs: OutputOriginal, OutputPicture or OutputRender. The subtraction matters because the host counts time from the start offset while the engine counts it from the start of the source file. At present the explanation of this sits above onOriginal and has to refer to "the other picture callbacks", which shows that one rule is spread over three functions.

I will move the event check and the subtraction into a file-local function, deliverFrame, which takes the record, the event method and the picture. The three event methods have the same signature, so a pointer to member function expresses the only difference between the callbacks with no switch or enum. Calling a virtual method through such a pointer still dispatches to the host's override. The three callbacks themselves must stay, because the engine takes plain function pointers with no user argument, so each output needs its own entry point.

The owner lookup stays in the callbacks. m_GlobalInstance and m_context are private, so a free function cannot reach them, and a new private static member would mean changing the class declaration for something only this source file needs. Passing `*p->m_context` from inside the member function avoids that. deliverFrame then depends only on FfPreviewContext and FfPreviewEvent, which are both public types. I leave onSeekDone as it is, since SeekDone takes a cookie and no time, and onAudioInfo also receives no time to convert.

Take a record whose startOffset is 600 and a picture that the engine stamps 612.5. Today onRender calls OutputRender with 12.5, and after the change deliverFrame computes the same 12.5 and calls the same method with the same data, width and height. If the record's event is null, today's condition fails and nothing is called; deliverFrame makes the same test and returns without a call. If m_GlobalInstance is null, the callback still stops before it touches any record. A picture stamped earlier than the offset, say 599.5, gives -0.5 both before and after, because neither version clamps the value.

The main risk is pairing a callback with the wrong event method, because the three share a signature and the compiler would accept a mix-up. A test should therefore use an event object that records which method was called, run with a nonzero startOffset, and check that original, rendered and snapped pictures each reach their own method with the offset taken off. The comment about the time conversion moves to deliverFrame, where the subtraction now happens, so that it does not describe code that has left onOriginal.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+using FrameOutput = void (FfPreviewEvent::*)(unsigned char* data, int width, int height, double seconds);
+
+// Hands one picture to the host through the given event method, or drops it if the record has no
+// event object. Converts the engine's time to the host's by taking off startOffset.
+void deliverFrame(const FfPreviewContext& context, FrameOutput output, unsigned char* data, int width,
+                  int height, double seconds)
+{
+    if (FfPreviewEvent* event = context.event)
+        (event->*output)(data, width, height, seconds - context.input.startOffset);
+}
+
+} // namespace
 
 std::atomic<FfPreview*> FfPreview::m_GlobalInstance{nullptr};
 
@@ -345,27 +360,23 @@
         p->m_context->event->SeekDone(cookie);
 }
 
-// Like the other picture callbacks, converts the engine's time to the host's by taking off
-// startOffset.
+// The three picture callbacks differ only in the event method that receives the picture.
 void FfPreview::onOriginal(unsigned char* data, int width, int height, double seconds)
 {
-    FfPreview* p = m_GlobalInstance.load();
-    if (p && p->m_context->event)
-        p->m_context->event->OutputOriginal(data, width, height, seconds - p->m_context->input.startOffset);
+    if (FfPreview* p = m_GlobalInstance.load())
+        deliverFrame(*p->m_context, &FfPreviewEvent::OutputOriginal, data, width, height, seconds);
 }
 
 void FfPreview::onPicture(unsigned char* data, int width, int height, double seconds)
 {
-    FfPreview* p = m_GlobalInstance.load();
-    if (p && p->m_context->event)
-        p->m_context->event->OutputPicture(data, width, height, seconds - p->m_context->input.startOffset);
+    if (FfPreview* p = m_GlobalInstance.load())
+        deliverFrame(*p->m_context, &FfPreviewEvent::OutputPicture, data, width, height, seconds);
 }
 
 void FfPreview::onRender(unsigned char* data, int width, int height, double seconds)
 {
-    FfPreview* p = m_GlobalInstance.load();
-    if (p && p->m_context->event)
-        p->m_context->event->OutputRender(data, width, height, seconds - p->m_context->input.startOffset);
+    if (FfPreview* p = m_GlobalInstance.load())
+        deliverFrame(*p->m_context, &FfPreviewEvent::OutputRender, data, width, height, seconds);
 }
 
 void FfPreview::onAudioInfo(int rate, int channels, int bits)
